In the download queue tests, the two size-limit cases (a transfer passing its listed size, and a file listed without a usable size) fill in each download task field by field, repeating what the fixture's `Queue` already does. The digest and listed size that matter are buried in that setup. Those cases should state just the file name, digest and listed size, with the same checks and the same queued tasks.

`Queue` serves `bytes` through `peer_.Put` and then fills an `UpdateDownloadTask`: the URL from `peer_.WBase()` and the prefix, the staged path, the digest, the size and the window. It always lists `bytes.size()` as the size. The size-limit tests need a listed size that disagrees with what is served, and two of their three tasks use `PutStream`, which takes a length and no bytes. `Queue` therefore doesn't fit them, and they repeat its task setup by hand, including the `MultiByteToUnicodeString` conversion.

The repetition hides what these tests are about. For `larger.bin` the interesting facts are that the digest is `Md5(larger)`, so it matches, and that the size is `listed`. For `endless.bin` the code reuses the same `task` object, overwrites `url`, `path` and `md5`, and silently keeps `size` and `window` from the previous file. A reader has to work out that `listed` still applies, and a field that someone forgets to overwrite would carry over without any warning.

I split `Queue` at the point where serving ends and queueing begins. The second half becomes a fixture method, `QueueListed`, which takes the name, the digest and the listed size, and `Queue` calls it after its `Put`. The other obvious way is one more optional parameter on `Queue` for the size, but that would still tie the call to `Put` and a byte string, so the streamed files would gain nothing. It would also sit behind `cuts`, `cut` and `md5`, which callers would have to spell out first. Returning a prefilled task for the test to adjust would leave the window and the `AddTask` call repeated.

The queued values stay the same. With `Queue("second.bin", bytes)` and 5000 bytes, the task has size 5000 and the digest of those bytes both before and after, because the empty `md5` default is still resolved in `Queue`. For `endless.bin`, the present code queues `Md5(Bytes(10, 11))` with the size left over from `larger.bin`; the new call passes the same digest and names `listed` explicitly. In the unlisted-size test, a `listed` of 0 gives the name `unsized1.bin`, and the task still carries size 0, since `QueueListed` passes the size through untouched. That matters because a value such as -1 must reach the queue as it is. A fresh task per call also makes no difference to the remaining fields: `AddTask` takes its argument by const reference, so the reused object still has its default `kind`, `max_tries` and `tries`.

No new case is needed, since this changes only how the tests are set up. `QueueListed` contains no assertion, so the `ASSERT_TRUE` on `Put` and `PutStream` stays where it is, and each test still expects `WM_QV_UPDATE_DOWNLOAD_FAILED` from its run. The comment on the new method should say that the digest and size need not fit what the peer serves, because that is the reason to call it instead of `Queue`.

@@ -42,12 +42,17 @@
   void Queue(const std::string& name, const std::string& bytes, int cuts = 0, int cut = 0,
              const std::wstring& md5 = L"") {
     ASSERT_TRUE(peer_.Put(prefix_ + "/" + name, bytes, cuts, cut));
+    QueueListed(name, md5.empty() ? Md5(bytes) : md5, static_cast<int64_t>(bytes.size()));
+  }
+  // Queues the download of what the peer serves as `name`, with the digest
+  // and size the update list gives: they need not fit what is served.
+  void QueueListed(const std::string& name, const std::wstring& md5, int64_t size) {
     UpdateDownloadTask task;
     task.url = peer_.WBase() + ZNStringConvert::MultiByteToUnicodeString(prefix_ + "/" + name,
                                                                           CP_UTF8);
     task.path = Staged(name);
-    task.md5 = md5.empty() ? Md5(bytes) : md5;
-    task.size = static_cast<int64_t>(bytes.size());
+    task.md5 = md5;
+    task.size = size;
     task.window = sink_.get();
     queue().AddTask(task);
   }
@@ -197,23 +202,12 @@
   // The digest matches what is served: only the size can stop it.
   const std::string larger = Bytes(300000, 10);
   ASSERT_TRUE(peer_.Put(prefix_ + "/larger.bin", larger));
-  UpdateDownloadTask task;
-  task.url = peer_.WBase() + ZNStringConvert::MultiByteToUnicodeString(prefix_ + "/larger.bin",
-                                                                        CP_UTF8);
-  task.path = Staged("larger.bin");
-  task.md5 = Md5(larger);
-  task.size = listed;
-  task.window = sink_.get();
-  queue().AddTask(task);
+  QueueListed("larger.bin", Md5(larger), listed);
 
   // 64 MiB with no length announced: far past what socket buffers hold, so
   // a client that keeps reading takes it whole.
   ASSERT_TRUE(peer_.PutStream(prefix_ + "/endless.bin", 64ll * 1024 * 1024));
-  task.url = peer_.WBase() + ZNStringConvert::MultiByteToUnicodeString(prefix_ + "/endless.bin",
-                                                                        CP_UTF8);
-  task.path = Staged("endless.bin");
-  task.md5 = Md5(Bytes(10, 11));
-  queue().AddTask(task);
+  QueueListed("endless.bin", Md5(Bytes(10, 11)), listed);
 
   std::vector<int> progress;
   ASSERT_EQ(static_cast<UINT>(WM_QV_UPDATE_DOWNLOAD_FAILED), Run(&progress));
@@ -286,14 +280,7 @@
     const std::string name = "unsized" + std::to_string(listed + 1) + ".bin";
     // 64 MiB with no length announced: far past what socket buffers hold.
     ASSERT_TRUE(peer_.PutStream(prefix_ + "/" + name, 64ll * 1024 * 1024));
-    UpdateDownloadTask task;
-    task.url =
-        peer_.WBase() + ZNStringConvert::MultiByteToUnicodeString(prefix_ + "/" + name, CP_UTF8);
-    task.path = Staged(name);
-    task.md5 = Md5(Bytes(10, 11));
-    task.size = listed;
-    task.window = sink_.get();
-    queue().AddTask(task);
+    QueueListed(name, Md5(Bytes(10, 11)), listed);
 
     std::vector<int> progress;
     ASSERT_EQ(static_cast<UINT>(WM_QV_UPDATE_DOWNLOAD_FAILED), Run(&progress));
